The keyboard tests say too little about the roster file. After Ctrl+S, the test only checks that the deleted character's name is gone from data/select.def, so a save that also loses other entries would pass. Saving after a removal on the Stages page is not covered, and the Delete key test never checks that the roster on disk stays as it was. Please make these tests state what the file must hold after Delete and after Ctrl+S, for characters and stages, and that no unsaved edit is left after the save. Players lose hand-made rosters if this goes wrong.

The weak spot is the last check of `ctrl_s_saves`. It reads data/select.def back and verifies that the content does not contain "kfm". That proves the deleted entry is gone, but it says nothing about the entries that should still be there. A save that writes an empty file satisfies this check as well as a correct save does, because the only other check looks at the start of the message box.

Two inputs show the difference. With kfm deleted, a correct save leaves `[Characters]` with lina and ryo, followed by `[ExtraStages]` with both stages. The present check passes on those bytes, and it also passes on a file that holds only `[Characters]` and `lina`. If I compare with the full expected bytes instead, the first file passes and the second fails. The comparison also implies the old check, since the expected bytes contain no "kfm", so nothing is loosened.

Comparing every byte is only fair if the program promises that much, and it does. The roster document is specified to write back each byte that an edit did not touch, and removing entries removes the lines of those entries and no others. The fixture roster has plain line feeds and no comments, so the expected text is the original text without one line. I write that text out in the test data and do not compute it from the original, because a computed expectation could repeat the mistake it is meant to catch.

The present test also works on `char_tree` alone. Characters and stages share one roster document, so a stage removal goes through the same save, but it edits a different section and starts from a different table. I therefore make the test data-driven, with one case for kfm and one for stages/a.def. In the stages case the expected file keeps all three characters, and `[ExtraStages]` holds only stages/b.def. The message check applies to both cases, since each case starts its own program and its save is the first rewrite of the roster in that run.

The present test removes the row by calling `delete_items()` on the page object. In a keyboard test I prefer to press Delete in the table and then Ctrl+S in the same table, which is what a player does. `delete_key_removes_the_selected_rows` already presses Delete in all three tables and expects no message box, so the key is a sound first step here. `RosterPage` is then no longer used in the test, and its include can go. The page also has to be switched to first, because the table should be on show when it takes the focus.

Selecting the rows needs some care. `select_rows` takes row numbers, while the delete test has its own loop that looks rows up by path. With two data-driven tests that both name paths, one helper is better than two ways of selecting. I replace `select_rows` with `select_paths` and keep the order that the loop relies on: the current row is set first, because setting it can replace the selection, and then each row is added. The helper also clears the old selection first, as `select_rows` does.

A mistyped path is the edge case for that helper. `indexOf` then gives -1, and the present loop would turn that into an invalid index and carry on without a word. The helper checks the row of each path before selecting it and names the path in the failure. The current row may be set from an invalid index just before that, but this does no harm, because the check in the loop still reports the missing path.

The Delete test has a gap of its own. It checks that no box appears and that the table shows the remaining paths, but not that the file is left alone. The roster pages edit the roster in memory, and only Save writes it, so I read data/select.def just before the key press and compare it again afterwards. This also holds for the screenpacks case, because a screenpack is not a roster entry. I deliberately make no claim about the screenpack files on disk, since that would be a separate promise.

After the save I also want to know that the program itself regards the work as saved. `settle_unsaved_edits` is public and returns true without asking when there is nothing to lose. The scripted dialogs answer Cancel when nothing is queued, so a roster still marked as edited would give both a recorded box and a false result. I clear the recorded boxes first, so that the save message does not count, and pass false, so that the call discards nothing.

One comment has to follow. The note in `write_engine` says that `ctrl_s_saves` needs kfm in the first row, which stops being true once rows are found by path. What matters now is that `ctrl_s_saves_data` spells out the whole roster, so a change of names or order in the fixture must be repeated there. Nothing outside the tests changes, and the checks rest on behaviour that the program already promises.

@@ -3,8 +3,6 @@
 // Ctrl+Tab walks the pages, and a second click on the preview brings its
 // enlarged window forward instead of opening another.
 #include "app_fixture.h"
-
-#include "catalogue/roster_page.h"
 
 #include "catalogue/roster_table_model.h"
 #include "common/row_table_model.h"
@@ -27,8 +25,8 @@
 // it before f.start(), so the program finds the files when it starts.
 void write_engine(const TempDir& engine)
 {
-    // The tests name these entries by path, and ctrl_s_saves also needs kfm in the first row, so
-    // changing names or order here means changing them there.
+    // The tests name these entries by path, and ctrl_s_saves_data spells out the whole roster as
+    // saved, so changing names or order here means changing them there.
     engine.write("data/select.def", "[Characters]\nkfm\nlina\nryo\n\n[ExtraStages]\nstages/a.def\nstages/b.def\n");
     engine.write("chars/kfm/kfm.def", "[Info]\nname = KFM\n");
     engine.write("chars/lina/lina.def", "[Info]\nname = Lina\n");
@@ -83,13 +81,21 @@
     table->setCurrentIndex(table->model()->index(row, 0));
 }
 
-// Replaces the old selection with exactly these rows. The Rows flag extends each one from column 0
-// to the whole row.
-void select_rows(QTreeView* tree, std::initializer_list<int> rows)
-{
+// Replaces the old selection with exactly the rows of these paths. Rows are looked up by path,
+// because the order of the screenpacks depends on the file system. The Rows flag extends each one
+// from column 0 to the whole row.
+void select_paths(QTreeView* tree, const QStringList& wanted)
+{
+    const QStringList shown = paths_of(tree);
     tree->selectionModel()->clearSelection();
-    for (int r : rows)
-        tree->selectionModel()->select(tree->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current row is set before the others are selected, since setting it can replace the
+    // selection. The loop then adds each row to what is already there.
+    tree->setCurrentIndex(tree->model()->index(int(shown.indexOf(wanted.first())), 0));
+    for (const QString& path : wanted) {
+        const int row = int(shown.indexOf(path));
+        QVERIFY2(row >= 0, qPrintable(path));
+        tree->selectionModel()->select(tree->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -198,41 +204,57 @@
         activate(f);
         app.switch_tab(page);
         auto* tree = f.find<QTreeView>(table);
-        // Rows are looked up by path, because the order of the screenpacks depends on the file
-        // system.
-        const QStringList before = paths_of(tree);
-        // The current row is set before the others are selected, since setting it can replace the
-        // selection. The loop then adds each row to what is already there.
-        tree->setCurrentIndex(tree->model()->index(int(before.indexOf(deleted.first())), 0));
-        for (const QString& path : deleted)
-            tree->selectionModel()->select(tree->model()->index(int(before.indexOf(path)), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        select_paths(tree, deleted);
+        const QByteArray roster_before = f.engine_dir.read("data/select.def");
         tree->setFocus();
         // Forgets boxes shown earlier, so the check below concerns the Delete key alone.
         f.dialogs.clear();
         QTest::keyClick(tree, Qt::Key_Delete);
         QVERIFY(f.dialogs.boxes.empty()); // no confirmation
         QCOMPARE(paths_of(tree), left);
-    }
-
+        // Only the table changes: the roster file waits for Save.
+        QCOMPARE(f.engine_dir.read("data/select.def"), roster_before);
+    }
+
+    void ctrl_s_saves_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("deleted"); // by the Path column
+        QTest::addColumn<QByteArray>("written");  // the whole roster file after the save
+        QTest::newRow("characters") << "Characters" << "char_tree" << QStringList{"kfm"}
+                                    << QByteArray("[Characters]\nlina\nryo\n\n[ExtraStages]\nstages/a.def\nstages/b.def\n");
+        QTest::newRow("stages") << "Stages" << "stage_tree" << QStringList{"stages/a.def"}
+                                << QByteArray("[Characters]\nkfm\nlina\nryo\n\n[ExtraStages]\nstages/b.def\n");
+    }
     void ctrl_s_saves()
     {
-        AppFixture f;
-        write_engine(f.engine_dir);
-        auto& app = f.start();
-        activate(f);
-        auto* table = f.find<QTreeView>("char_tree");
-        select_rows(table, {0});
-        // Removes kfm from the table, which gives Ctrl+S a change to write.
-        f.find<taviro::RosterPage>("page_Characters")->delete_items();
-        table->setFocus();
+        QFETCH(QString, page);
+        QFETCH(QString, table);
+        QFETCH(QStringList, deleted);
+        QFETCH(QByteArray, written);
+        AppFixture f;
+        write_engine(f.engine_dir);
+        auto& app = f.start();
+        activate(f);
+        app.switch_tab(page);
+        auto* tree = f.find<QTreeView>(table);
+        select_paths(tree, deleted);
+        tree->setFocus();
+        // Removes the rows from the table, which gives Ctrl+S a change to write.
+        QTest::keyClick(tree, Qt::Key_Delete);
         // Sent to the table and not to the window, to show that the shortcut also works while a
         // table has the focus.
-        QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
         // The first rewrite of the roster in a run also names its backup.
         QVERIFY(f.dialogs.single().text.startsWith("All changes saved\nThe previous roster was kept in "));
-        // Reads the file back, so the test does not rely on the message alone.
-        QVERIFY(!f.engine_dir.read("data/select.def").contains("kfm"));
+        // Reads the file back, so the test does not rely on the message alone. The whole content
+        // is compared, so a save that loses another entry fails too.
+        QCOMPARE(f.engine_dir.read("data/select.def"), written);
+        // No edit is left unsaved, so the program goes on without asking.
+        f.dialogs.clear();
+        QVERIFY(app.settle_unsaved_edits(false));
+        QVERIFY(f.dialogs.boxes.empty());
     }
 
     void ctrl_tab_walks_the_pages_both_ways()
